First-phase avatars are reused from one level to the next. If the player buys a strength or money-per-pieces upgrade while these avatars are hidden, they come back in the next first phase with their old size and particle amount, beside new avatars that show the current levels. Reused first-phase avatars should start the phase with the looks of the current upgrades, so that a purchase is visible on them.

`MakeAvatar` sets an avatar's size and particle amount from the strength and money-per-pieces levels at the moment the avatar is created. For an avatar that lives for one phase this is enough, but first-phase avatars survive from level to level, as the comment in `BeginFirstPhase` says. That function restores the saved height and clears the vertex associations and tweens, but it does not touch the avatars' looks. A later purchase is animated only on the avatars of the phase that is running, so a hidden first-phase avatar probably misses it and returns with outdated looks.

Suppose an avatar is made at strength level 0, which gives a scale of 0.5, and the player reaches level 15 while it is hidden. Under the present lines the next first phase starts with that avatar still at 0.5, while one created in that phase gets 1.0. The particle amount behaves the same way: 5 for the reused avatar against 27.5 for the new one when the money-per-pieces level goes from 0 to 15. With the new lines both avatars have scale 1.0 and particle amount 27.5 when the phase begins.

I could instead apply each purchase to hidden avatars straight away, but that changes what a purchase does during another phase. One of the avatar tests compares a first-phase avatar's scale with `GetSnakeScale(1)` next to a check that another scale has grown, so hidden avatars are probably meant to stay untouched at that point. Destroying the avatars and rebuilding them for each level would also work, but it would give up the reuse and advance the shared colour counter further. Refreshing the looks in `BeginFirstPhase` is the smaller step, because the values matter only once the avatars are about to be shown again.

Creation and reuse have to agree, so both go through one helper, `ApplyUpgradeLooks`, which reads the two levels and sets the size and particle amount. It passes `false` for the animation in both cases. A new avatar has no earlier value to grow from, and a reused one should simply appear at its current size, without a growth effect long after the purchase. The scale and particle formulas stay in the controller's public static functions, so the helper can be a local function and the class needs no new member. When `firstPhaseAvatars_` is empty, as on the first level, the loop does nothing and `MakeAvatar` covers the avatars created afterwards. If no upgrade was bought in between, the same values are set again. One point still has to be checked: a size animation that is still running when the next phase begins should give way to the direct value.

A test should play a level past its first phase, raise both levels while the first-phase avatars are hidden, and start another level. At the start of the new first phase, a surviving avatar should have the scale from `GetSnakeScale` and the particle rate from `GetParticleAmountByLevel` for the new levels. The test should also confirm that the avatar is the same object as before, since a newly created one would pass without the refresh.

@@ -55,6 +55,16 @@
     // otherwise is about 0.16 degrees. Any threshold below that, such as kAvatarTurnedDegrees,
     // therefore just asks whether the angle is zero.
     return dot > 1.0f - 1e-6f ? 0.0f : std::acos(dot) * 2.0f * 57.29578f;
+}
+
+// Gives an avatar the size and particle amount of the current upgrade levels. Nothing is animated:
+// the avatar is either new or about to be shown again, so there is no visible change to play.
+void ApplyUpgradeLooks(AvatarExposer& avatar, gameplay::IUserAttributesController& attributes) {
+    using Controller = SuperMeshShaperFromIndependentMeshController;
+    const std::int64_t strengthLevel = attributes.PicksStrengthLevel()->Value();
+    const std::int64_t moneyPerPiecesLevel = attributes.PicksMoneyPerPiecesLevel()->Value();
+    avatar.SetAvatarSize(Controller::GetSnakeScale(strengthLevel), false);
+    avatar.SetParticleAmount(Controller::GetParticleAmountByLevel(moneyPerPiecesLevel), false);
 }
 
 engine::Ref<engine::Transform> TransformOf(const std::shared_ptr<AvatarExposer>& avatar) {
@@ -529,6 +539,10 @@
     // Resumes from the saved height, so a level left halfway through this phase is not carved from
     // the top again.
     firstPhaseHeightToCarve_ = currentSave_->ProgressPhase0();
+    // An upgrade is animated only on the avatars of the running phase. Those kept from an earlier
+    // level may have been hidden when one was bought, so they catch up before they are shown again.
+    for (const auto& avatar : firstPhaseAvatars_)
+        ApplyUpgradeLooks(*avatar, *userAttributesController_);
     // First-phase avatars survive from level to level, but their vertex indices refer to the
     // previous block. Kept, they would send avatars to wrong points or make the lookup in
     // AffineMesh throw.
@@ -797,10 +811,8 @@
     if (firstPhase)
         avatar->SetActive(false);
     // Size and particle amount are set without animation, since a new avatar has no earlier value
-    // to grow from.
-    avatar->SetAvatarSize(GetSnakeScale(userAttributesController_->PicksStrengthLevel()->Value()), false);
-    avatar->SetParticleAmount(GetParticleAmountByLevel(userAttributesController_->PicksMoneyPerPiecesLevel()->Value()),
-                              false);
+    // to grow from. BeginFirstPhase does the same for the avatars it reuses.
+    ApplyUpgradeLooks(*avatar, *userAttributesController_);
     return avatar;
 }
 
